The SINUS bind accepts the tone's amplitude only as a plain ratio such as "0.5". Audio levels are usually thought of in decibels, but a field like "-6dB" makes the bind fail with ZUV_BIND_INVALID_VALUE, so the user has to work out the ratio by hand.

Let the amplitude field also take a level relative to full scale, written as a number followed by dB in any letter case. Levels outside the supported range should be limited to its nearest end, so a very low level must never become a loud tone. Plain ratios keep their present meaning, and the status still shows the ratio.

DoBindWire receives the amplitude in `name`. When the field is not empty, it goes whole to TryParseFloatDot, and a refusal returns ZUV_BIND_INVALID_VALUE. A number is limited to -1.0..2.0, converted to float and passed through ClampSinusAmp. Nothing in this path knows about units, so the field can hold only a ratio of full scale.

This is awkward for a test tone, because the person trying the audio path usually wants a tone some decibels below full scale. With "-6dB" the parser meets letters behind the number and refuses the text, so the bind fails. Leaving the unit out is worse: "-6" parses, is limited to -1.0, and ClampSinusAmp turns any value at or below zero into 1.0. The user asks for a quieter tone and gets full amplitude.

I considered treating a negative plain number as decibels. That needs no unit, but it changes the result of fields that bind successfully today, and "-1" would silently mean something else. An explicit unit avoids this, since a text ending in dB cannot bind under the present lines. Every field that is accepted now therefore keeps its meaning, and the new form takes over only texts that are refused today.

The conversion belongs in the bind and nowhere else. Amplitude_ is already a ratio, the query record carries a ratio, and the engine uses that record for the tone. If I turn the level into a ratio while parsing, the stored value stays uniform and no reader of it has to learn about units. I do not need to remember which form the user chose.

I move the amplitude parsing into a file-local ParseSinusAmplitude with two small helpers, CutDecibelUnit and DecibelsToRatio. DoBindWire then has one condition for the whole field, and the order of its checks stays the same. The limits of -1.0 and 2.0 before the float conversion move along unchanged, because a plain number can still lie far outside the range of a float. The function writes its output only on success.

CutDecibelUnit looks at the end of the text only. It skips trailing blanks first, because TryParseFloatDot tolerates blanks around a plain number and the new form should be no stricter. It compares the last two characters after AsciiUpperCaseU, so "dB", "db" and "DB" all count. Blanks between the number and the unit can stay in the text, so "-6 dB" works without extra code. The unit is cut once, which means that "-6dBdB" still leaves letters behind and is refused.

The low end needs the most care. A level of -1000 dB is a ratio of 1e-50, which becomes zero when it is converted to float, and ClampSinusAmp maps zero to 1.0. Without a separate limit, an extremely quiet level would produce the loudest tone. DecibelsToRatio therefore limits the level to -40 dB before it calls std::pow. That level corresponds to 0.01, the lowest amplitude the interface keeps, so the limit takes nothing away from the user.

At the high end I limit the level to 0 dB. This also keeps std::pow away from overflow when someone writes a huge positive level. "6dB" gives 1.0, just as a plain "2" does today, because both ask for more than full scale. Someone could mean 6 dB of attenuation by it, but guessing the sign would make the field ambiguous, so the minus sign is required.

Take "-6dB" as a worked example. Under the present lines TryParseFloatDot returns false, and the bind ends with ZUV_BIND_INVALID_VALUE before any setting is stored. Under the new lines the unit is cut, "-6" parses as -6.0, and 10 to the power -0.3 gives about 0.5012. ClampSinusAmp leaves that value alone, and GetWireName returns "0.501". The plain field "0.5" takes the same function without the conversion and still gives 0.5.

The status text deserves a thought. GetWireName formats Amplitude_ through SinusAmplitudeText, so a level appears as its ratio with at most three decimals. Showing the original spelling would need another member and would make two spellings of one amplitude look different. "0dB" becomes exactly 1.0 and thus gives the empty text, like the default. A level just below zero, such as "-0.001dB", is about 0.9999 and shows as "1.000", which follows the rounding already described there. I only extend the comments at these two places.

What remains an error is a field without a usable number. "dB" alone leaves an empty text once the unit is cut, which the parser should refuse because it requires digits, and "-6dBm" does not end in the unit, so its letters reach the parser as before. An empty field never reaches the new function and keeps the default amplitude. The wire field probably arrives already trimmed from the spec, but handling trailing blanks here means the bind does not depend on that. The description of the field beside the class declaration speaks of a plain number and should mention the unit in a later step.

Tests should bind "-6dB" and compare the amplitude with 0.5012 within a small tolerance, then check the wire name "0.501". They should cover "-20 DB" for the blank and the letter case, "0dB" and "6dB" for 1.0, and "-40dB" for 0.01. The most valuable case is "-1000dB", which must give 0.01 and not 1.0. "dB" and "-6dBdB" should return ZUV_BIND_INVALID_VALUE, followed by a successful bind on the same object. A plain "0.5" and a plain "-6" should be pinned too, so that the new form cannot leak into the old one.

@@ -4,6 +4,10 @@
  * kept by the constructor and the amplitude passed as the wire name, then stores both with the
  * inversion flag. WriteWire hands the raw value to the owner, so a caller learns of the inversion
  * through Query or IsWireInverted.
+ *
+ * The amplitude field is a ratio of full scale ("0.5") or, with the unit dB behind the number, a
+ * level relative to full scale ("-6dB"). The bind turns a level into its ratio at once, so what is
+ * stored, queried and shown is a ratio in both cases.
  */
 #include "radio/ifc/obx_zuv_ifc_sinus.h"
 
@@ -14,6 +18,51 @@
 #include "config/types/obx_zuv_cli_types.h"
 #include "config/types/obx_zuv_shared_helpers.h"
 #include "foundation/text/obx_types.h"
+
+namespace {
+
+// The range of a level in decibels relative to full scale: -40 dB is the ratio 0.01, the lowest
+// amplitude the interface keeps, and 0 dB is the ratio 1.0, the highest.
+constexpr double ZUVSinusLowestLevel = -40.0;
+constexpr double ZUVSinusHighestLevel = 0.0;
+
+// Cuts the unit dB (any ASCII case) and the blanks behind it off the end of the text; false, and
+// the text as it was, when there is no such unit. Blanks between the number and the unit stay:
+// TryParseFloatDot accepts them.
+bool CutDecibelUnit(std::u16string& text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] < 33) --length;
+  if (length < 2) return false;
+  if (AsciiUpperCaseU(text.substr(length - 2, 2)) != u"DB") return false;
+  text.resize(length - 2);
+  return true;
+}
+
+// The ratio of a level, 0.01..1.0.
+double DecibelsToRatio(double level) {
+  // Limited before the power: the ratio of a very low level would become 0 as a float, and
+  // ClampSinusAmp takes 0 for 1.0, the loudest tone instead of the quietest.
+  if (level < ZUVSinusLowestLevel) level = ZUVSinusLowestLevel;
+  if (level > ZUVSinusHighestLevel) level = ZUVSinusHighestLevel;
+  return std::pow(10.0, level / 20.0);
+}
+
+// Reads the amplitude field, a ratio or a level in dB, as a ratio within the interface's range.
+// False, and the amplitude as it was, when the field holds no number.
+bool ParseSinusAmplitude(const std::u16string& text, float& amplitude) {
+  std::u16string number_text = text;
+  const bool is_level = CutDecibelUnit(number_text);
+  double number = 0;
+  if (!TryParseFloatDot(number_text, number)) return false;
+  if (is_level) number = DecibelsToRatio(number);
+  // Into the float's range before the conversion; the clamp does the rest.
+  if (number > 2.0) number = 2.0;
+  if (number < -1.0) number = -1.0;
+  amplitude = ClampSinusAmp(static_cast<float>(number));
+  return true;
+}
+
+}  // namespace
 
 TZUVRadioIfcSINUS::TZUVRadioIfcSINUS(TZUVRadioIfcOwner* owner, const std::u16string& parameter,
                                      const std::u16string&)
@@ -72,6 +121,8 @@
 }
 
 TZUVWireName TZUVRadioIfcSINUS::GetWireName(int32_t) const {
+  // The ratio, also when the bind was given a level in dB: two spellings of one amplitude look the
+  // same in the status.
   return SinusAmplitudeText(Amplitude_);
 }
 
@@ -93,14 +144,8 @@
   // bind leaves it false and may be repeated.
   if (Used_) return ZUV_BIND_WIRE_USED;
   float amplitude = Amplitude_;
-  if (!name.empty()) {
-    double number = 0;
-    if (!TryParseFloatDot(name, number)) return ZUV_BIND_INVALID_VALUE;
-    // Into the float's range before the conversion; the clamp does the rest.
-    if (number > 2.0) number = 2.0;
-    if (number < -1.0) number = -1.0;
-    amplitude = ClampSinusAmp(static_cast<float>(number));
-  }
+  // An empty field keeps the default.
+  if (!name.empty() && !ParseSinusAmplitude(name, amplitude)) return ZUV_BIND_INVALID_VALUE;
   int32_t frequency = Frequency_;
   if (!ParamText_.empty()) {
     int32_t number = 0;
@@ -120,6 +165,7 @@
 
 std::u16string SinusAmplitudeText(float amplitude) {
   // Only an exact 1.0 gives the empty text: 0.9999 rounds to m = 1000 and shows as "1.000".
+  // A field of "0dB" is exactly 1.0; "-0.001dB" is about 0.9999 and shows as "1.000" too.
   if (amplitude == 1.0f) return std::u16string();
   // The interface keeps 0.01..1.0; anything else only has to stay defined.
   double a = static_cast<double>(amplitude);
